When the screen is too small for a sheet, its content scrolls, but the keyboard focus does not keep up. A sheet can open with its focused button below the visible part, and a control that code or a mnemonic focuses can stay out of sight. Content that starts to scroll also loses the focus it had. The focused control should keep its focus then, and be in view when the sheet opens, starts to scroll, gets smaller, or has its focus moved between its controls. Clicks and returning to the sheet must not scroll it.

A sheet that is too large for its screen gets its content moved into a `SheetBody`, which is a `QScrollArea`. From then on, having the focus and being in view are two different things, and nothing in the present lines connects them. `showEvent` calls `first->setFocus(Qt::OtherFocusReason)` on a button and then activates the window. `setFocus` does not scroll anything, so a button at the bottom of scrolled content has the focus while the user sees only the top.

Tab is the one route that works today, because `QScrollArea` overrides `focusNextPrevChild` and makes the next control visible. A mnemonic that focuses a control or a `setFocus` call from the content does not go through that function. Destructive buttons matter most here, because their mnemonic only brings the focus to them. If the button stays out of sight, the user sees no effect at all.

There is a second fault in `scrollContent`. Constructing the `SheetBody` gives `m_content` a new parent, and `QWidget::setParent` clears the focus of a descendant that has it. A user who types in a field while the content grows past the room therefore loses the field. Revealing the focused control would be of little use if the focus had just been dropped, so both faults belong to the same change. I remember `focusWidget()` before the move and, if it lies inside `m_content`, focus it again after `m_scroll->show()`. I hold it in a `QPointer`, because hiding and showing the content runs its own handlers.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, which is the obvious call. It centres a control that is larger than the viewport, which hides the first rows of a long list, and it would do so even when the list already fills the view. I prefer a small calculation of my own. `shiftToShow` takes the start and end of the control relative to the view and returns how far the view must move. It returns 0 when the control already fits or fills the view, and it goes to the start of a control that is too long.

Take a viewport 300 high over content 620 high, with the scroll bar at 0 and a focused button 30 high at y 560. At present the bar stays at 0, so the button begins 260 pixels below the lower edge. With the new code the margin of 8 makes the range 552 to 598, and `shiftToShow` returns 298. The bar can go to 320, so it accepts that value, and the button then lies from 262 to 292 in the view, with room for its focus ring.

Now take a list 500 high at y 100 in the same viewport. Its range with the margin is 92 to 608, which is longer than 300, so the view moves by 92 and the list starts 8 pixels from the top. If the user has already scrolled to 200, the range is -108 to 408. That covers the whole view, so the result is 0 and the position stays where the user put it.

The scrolling body is not always `m_scroll`. Content may bring its own `SheetBody`, and on a very small screen one body may sit inside another. `revealFocus` therefore walks from the focused control up to the sheet and adjusts each `SheetBody` whose viewport contains the control. It goes from the inside outwards and maps the position afresh each time, so an outer body sees where the inner one has left the control. Buttons beside a body are not inside its viewport and cause no scrolling. In a right-to-left layout the horizontal bar counts from the other side, so the shift across is subtracted there.

To follow the focus I connect to `QApplication::focusChanged` in the constructor, with the sheet as context object. The handler acts only when both the previous and the new focus widget lie inside the sheet. When the user comes back from another window, the previous widget is null or outside the sheet, and reacting to that would undo whatever the user had scrolled to. The same test ignores the return from a combo box popup, since `isAncestorOf` stops at window boundaries.

Mouse clicks need an exception. Qt gives a widget the focus before it delivers the press, so scrolling at that moment would move a half-visible button away from under the pointer, and the release could miss it. The handler therefore does nothing while a mouse button is down. A click on a partly visible control then leaves the scroll position as it is, which is also what happens today.

`focusChanged` does not cover the opening, because the sheet is not yet active when `showEvent` sets the focus. That is why `showEvent` calls `revealFocus` itself, just before `activateWindow()`. `placeWithin` calls it when this placement is the one that made the content scroll, because the sheet's own size need not change then. The remaining case is a sheet that becomes smaller, and `event` handles it on `QEvent::Resize`. I compare with `oldSize()` there, so that growing never pulls the view back to the focus.

I do not call `revealFocus` after every `LayoutRequest`. A list that refreshes itself may post such requests repeatedly, and the sheet would jump back to the focused control while the user reads something else. Everything stays in file-local functions and existing member functions, so the class declaration and its callers are unaffected. `StatsViewTest` calls `placeWithin` directly on a presented sheet, and it gets the same geometry as before.

A test should present content with a default button far below the available height, place the sheet in a small rectangle, and check that the button lies within the body's viewport. A second one should focus a field, let the content grow past the room, and check that the field still has the focus and is in view. Others should check that focusing a distant control scrolls to it, that a click on a partly visible one leaves the bar's value alone, and that reactivating the sheet does too. The one thing I still have to check is whether `SheetBody` adjusts its own position in its resize handling, although a repeated call to `revealFocus` does no harm.

@@ -5,11 +5,57 @@
 #include "ui/common/ModalFrame.h"
 #include "ui/common/SheetBody.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The space kept round a control scrolled into view, so that its focus ring shows too.
+constexpr int revealMargin = 8;
+
+// How far a view `extent` long has to move to show what lies from `from` to `to`, both measured from
+// the view's start. What is longer than the view shows from its start, unless it fills the view already.
+int shiftToShow(int from, int to, int extent) {
+    if (from <= 0 && to >= extent)
+        return 0;
+    if (from < 0 || to - from > extent)
+        return from;
+    return std::max(0, to - extent);
+}
+
+// Scrolls every SheetBody round the focused control of `sheet` so that the control is in view.
+void revealFocus(const QWidget& sheet) {
+    const QWidget* focus = sheet.focusWidget();
+    if (!focus || !focus->isVisible())
+        return;
+    // From the inside outwards: an outer body has to see where the inner one left the control.
+    for (const QWidget* outer = focus; outer && outer != &sheet; outer = outer->parentWidget()) {
+        const auto* body = qobject_cast<const SheetBody*>(outer);
+        if (!body || !body->viewport()->isAncestorOf(focus))
+            continue;
+        const QWidget* view = body->viewport();
+        const QPoint at = focus->mapTo(view, QPoint(0, 0)) - QPoint(revealMargin, revealMargin);
+        const QSize size = focus->size() + QSize(2 * revealMargin, 2 * revealMargin);
+        const int across = shiftToShow(at.x(), at.x() + size.width(), view->width());
+        const int down = shiftToShow(at.y(), at.y() + size.height(), view->height());
+        // Right to left, the horizontal bar counts from the other side.
+        QScrollBar* horizontal = body->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (body->isRightToLeft() ? -across : across));
+        QScrollBar* vertical = body->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* window, QWidget* content) : QDialog(window, Qt::Sheet), m_content(content) {
     modalFrame::setDialogButtons(*this);
@@ -23,16 +69,27 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     content->setParent(this);
     layout->addWidget(content);
+    // Only a move within the sheet: coming back to it leaves it scrolled as it was. Nor under a mouse
+    // press, which would move the control away from the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* before, const QWidget* now) {
+        const bool moved = before && now && isAncestorOf(before) && isAncestorOf(now);
+        if (moved && QApplication::mouseButtons() == Qt::NoButton)
+            revealFocus(*this);
+    });
 }
 
 void Sheet::scrollContent() {
     if (m_scroll)
         return;
     // Only then: a video picture is a window of its own, which a scrolled viewport would not show.
+    const QPointer<QWidget> focus = focusWidget();
     layout()->removeWidget(m_content);
     m_scroll = new SheetBody(m_content, this); // takes it over
     layout()->addWidget(m_scroll);
     m_scroll->show();
+    // The change of parent took the focus off the content.
+    if (focus && m_content->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 Sheet* Sheet::present(QWidget* window, QWidget* content) {
@@ -47,6 +104,7 @@
     // (all of it, where it has no body of its own and is larger than the area).
     const QSize room = available.marginsRemoved(decoration).size();
     const QSize least = m_content->minimumSizeHint().expandedTo(m_content->minimumSize());
+    const bool scrolledBefore = m_scroll != nullptr;
     if (least.width() > room.width() || least.height() > room.height())
         scrollContent();
     if (m_scroll)
@@ -55,6 +113,9 @@
     setMaximumSize(room);
     const QSize wanted = sizeHint().expandedTo(size()).boundedTo(room);
     setGeometry(modalFrame::placedWithin(QRect(geometry().topLeft(), wanted), decoration, available));
+    // Not at every placement: the content may ask for one while the user has scrolled elsewhere.
+    if (m_scroll && !scrolledBefore)
+        revealFocus(*this);
 }
 
 bool Sheet::event(QEvent* event) {
@@ -63,6 +124,14 @@
     // far as the area it was placed in goes.
     if (event->type() == QEvent::LayoutRequest && m_placed && isVisible())
         placeWithin(m_placed->available, m_placed->decoration);
+    // A smaller sheet may have cut off the focused control.
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const QSize before = resized->oldSize();
+        const QSize now = resized->size();
+        if (now.width() < before.width() || now.height() < before.height())
+            revealFocus(*this);
+    }
     return handled;
 }
 
@@ -95,6 +164,8 @@
                 first->setFocus(Qt::OtherFocusReason);
         }
     }
+    // The sheet is not active yet, so no change of focus is reported for where it starts.
+    revealFocus(*this);
     // Without a window manager nothing else makes the new window take the keyboard.
     activateWindow();
 }
